Caller code that runs during a cascade can give a steering attribute new impact lists while that attribute's own impacts are still being applied. Today the walk carries on at its old position in the new list. Attributes near the start are therefore skipped, and their new sensitivities may never be set. The new lists should take effect in full in the same cascade: drop the interrupted pass, apply every new impact and ask the new attributes in order from the first, including any already visited. Code that replaces the lists on every visit must not keep the cascade running for ever.

The walk keeps one `Frame` per table, and `frame.next` is both the "started" marker and the position of the next impacted attribute to ask. When a frame starts, `Step` sets `applying_`, sets `next` to 1 and calls `ApplyOwnImpacts`. Later steps compare `next` with `node->impacted_.Size()` and ask one attribute each. That position only makes sense for the list it was counted in.

`AssignLists` simply overwrites `impacted_`, `reserved_` and `sensitivities_`. It tells nobody, even when the table is in the middle of its own cascade. This can really happen, because `SetSensitivity` and `ImpactAttributes` are virtual on the attributes, so any impacted attribute may run caller code that gives the steering attribute another set of lists.

Take a table with impacted attributes B and C, one impact value equal to the current value, and flags 1 and 0. B gets 8 and C gets 16, then B is asked and `next` becomes 2. Suppose B's `ImpactAttributes` replaces the lists with D and E and flags 0 and 1. At the next step `next` is 2 and the new size is 2, so E is asked and D is not. Neither D nor E gets its flag, since the impacts were applied before the replacement.

A shorter new list fails more visibly. If the second of three attributes replaces the list with a single attribute F, `next` is already 3 and the size is 1. The frame is popped as finished, and F is neither switched nor asked.

The replacement can also come from `SetSensitivity`, while `ApplyOwnImpacts` is still looping. The table's loop reads sizes at each turn, so it goes on with the new lists from its present index. The attributes before that index miss their flags, although the walk that follows starts at 1 and does ask them.

The caller cannot easily repair this from outside. If it calls `ImpactAttributes` on the steering attribute right after replacing the lists, the call meets a table whose `applying_` guard is set, and it is treated as a cycle. That guard has to stay as it is, because such a request cannot be told apart from A impacting B and B impacting A. The replacement itself is the unambiguous signal, so I react to it in `AssignLists`.

I give `Frame` a `replaced` flag, and `AssignLists` calls `Replaced(this)` on the running cascade when `applying_` is set. `Replaced` marks only frames whose `next` is above 0. A frame still at 0 needs no mark, because it reads the new lists when it starts. Being a flag, it also folds several replacements made during one call into a single fresh start.

The fresh start waits until the table's frame is on top again and `Step` reaches it. Applying the impacts directly inside `AssignLists` would be wrong for two reasons. It would run attribute code inside the caller's replacement call, and `Assign` stores the new impact values only after `AssignLists` returns, so the flags would be matched against the old values. Waiting also lets the tables already handed over by the current call run first, which keeps the depth-first order.

In `Step` the start branch now covers both cases. A frame at 0 still goes through the cycle test. A frame that starts over skips that test, because its own guard is the one that is set, and it counts a restart instead. Both then set `next` to 1, clear `replaced` and call `ApplyOwnImpacts`. The flag has to be cleared before that call, so that a replacement made during the call is noticed as well.

With this, the B and C example continues differently. After B returns, the table starts over: D gets 16, E gets 8, then D and E are asked in that order. C is no longer in the list and is not asked, as today, and it keeps the 16 it received. The one-attribute example now switches and asks F. An attribute that appears in both the old and the new lists is switched and asked again, which is right because its flag may have changed.

When the replacement happens inside `ApplyOwnImpacts`, the rest of that pass is useless: it would switch some new attributes by a current value read before the replacement, and then everything is applied again. So `ApplyFlag` returns early and the loop in `MakeAllInsensitive` ends while `StartsOver()` is true. During that call the top frame is the applying table's own, because `Enter` only fills `pending_`, so looking at `stack_.back()` is enough and costs constant time.

Starting over raises a termination question that does not exist today. If the only impacted attribute X replaces the lists with X again on each visit, an unlimited rule never ends. I allow 32 restarts per cascade through `kMaxRestarts`. X is then asked 33 times, after which `next` is 2, the size is 1 and the frame is popped. Past the limit `StartsOver()` is false, so the walk and both application helpers behave as they do now.

Comparing the old and new lists to ignore identical ones looks tempting, but `AssignLists` does not receive the impact values. A replacement that changes only those would be taken for no change at all. A count per frame would also end each walk, but nested tables that each replace their lists could multiply their restarts. One count for the whole cascade keeps the total bounded.

Tests should pin down the D and E case with both sensitivities and the order of asking, the shorter list, and a replacement made from `SetSensitivity` in both the sensitive and the insensitive state of the steering attribute. One more should check that an attribute replacing the lists on each visit lets the call return, and that `ImpactAttributes` works normally afterwards. Cascades in which no list is replaced never set the flag, so existing cycle and diamond checks should hold unchanged.

@@ -6,6 +6,13 @@
 // so that every kind of attribute answers for itself; a steering attribute asked while a
 // cascade runs does not recurse but hands its table to the running cascade, which starts it
 // right after the call returns, exactly where the recursive walk would have descended.
+//
+// Caller code run by a cascade (SetSensitivity and ImpactAttributes are virtual) may give a
+// table new lists while its impacts are being applied. The tables that code asked run first;
+// then the table starts over with the new lists: it applies its impacts again and asks the
+// new impacted attributes from the first one. The number of restarts in one cascade is
+// limited, so that code replacing the lists on every visit cannot keep it running for ever;
+// past the limit the walk goes on at its present position in the new list.
 #include "framework/KesMfgImpactTable.h"
 
 #include <algorithm>
@@ -47,6 +54,25 @@
         std::erase(pending_, node);
     }
 
+    // The lists of a table were replaced while the cascade runs: a table already started
+    // starts over once its frame is on top again. One that is not started yet needs nothing:
+    // it reads the new lists when its turn comes.
+    void Replaced(const KesMfgImpactNode* node) {
+        for (Frame& frame : stack_) {
+            if (frame.node == node && frame.next > 0) {
+                frame.replaced = true;
+            }
+        }
+    }
+
+    // True when the table on top of the stack is to start over. While a table applies its own
+    // impacts it is the one on top: the rest of that pass is then pointless, since everything
+    // is applied again from the new lists.
+    static bool StartsOver() {
+        return running_ != nullptr && !running_->stack_.empty() &&
+               running_->stack_.back().replaced && running_->restarts_ < kMaxRestarts;
+    }
+
     void Run() {
         PushPending();
         while (!stack_.empty()) {
@@ -58,6 +84,7 @@
     struct Frame {
         KesMfgImpactNode* node; // null once destroyed
         int next;               // 0: not started; then the next impacted attribute to ask
+        bool replaced = false;  // lists replaced since the impacts were last applied
     };
 
     // The tables asked during one call go on the stack so that the first asked runs first.
@@ -76,13 +103,17 @@
             stack_.pop_back();
             return;
         }
-        if (frame.next == 0) {
-            if (node->applying_) {
+        if (frame.next == 0 || StartsOver()) {
+            if (frame.next > 0) {
+                ++restarts_; // the guard is this frame's own: not a cycle
+            } else if (node->applying_) {
                 stack_.pop_back(); // re-entered while applying its own impacts: a cycle
                 return;
             }
             node->applying_ = true;
             frame.next = 1;
+            // Cleared before the call, so that a replacement made during the call counts.
+            frame.replaced = false;
             node->ApplyOwnImpacts();
             PushPending();
             return;
@@ -103,6 +134,11 @@
     static KesMfgImpactCascade* running_;
     std::vector<Frame> stack_;
     std::vector<KesMfgImpactNode*> pending_;
+
+    // Restarts after a replacement of lists, counted over the whole cascade: far more than a
+    // panel needs, and an end for code that replaces the lists each time it is called.
+    static constexpr int kMaxRestarts = 32;
+    int restarts_ = 0;
 };
 
 KesMfgImpactCascade* KesMfgImpactCascade::running_ = nullptr;
@@ -134,9 +170,19 @@
     impacted_ = attributes;
     reserved_ = reserved;
     sensitivities_ = sensitivities;
+    if (applying_) {
+        // Only marked here: the impact values are stored after this call, and the cascade
+        // reads them when it starts the table over.
+        if (KesMfgImpactCascade* cascade = KesMfgImpactCascade::Running()) {
+            cascade->Replaced(this);
+        }
+    }
 }
 
 void KesMfgImpactNode::ApplyFlag(int attribute, int impactValue) const {
+    if (KesMfgImpactCascade::StartsOver()) {
+        return; // lists replaced during this pass: the next one gives every flag
+    }
     const long long position =
         static_cast<long long>(impactValue - 1) * impacted_.Size() + attribute;
     if (position < 1 || position > sensitivities_.Size()) {
@@ -149,7 +195,8 @@
 }
 
 void KesMfgImpactNode::MakeAllInsensitive() const {
-    for (int i = 1; i <= impacted_.Size(); ++i) {
+    // Lists replaced during this pass end it: the next one covers the new list.
+    for (int i = 1; i <= impacted_.Size() && !KesMfgImpactCascade::StartsOver(); ++i) {
         if (KesMfgAttribute* impacted = impacted_[i]) {
             impacted->SetSensitivity(kes::kInsensitive);
         }
